The board and piece painting repeats itself. Hole 4 is painted twice, because the title disc goes on after the holes and covers it. The rule for where a place lies is written out once for its square and again for its centre, and the bold lettering is set up separately for the title and the digits. The arrows get their mirroring from the caller and apply it in two near-identical blocks. Please simplify this so that each of these is stated once and every hole is painted once. The board and the pieces must look exactly as they do now.

The clearest awkwardness is in BoardPicture. It paints holes 0 to 9 in a loop, then calls TitleRing, then calls Hole(p, 4) again, with a comment saying that the title disc has just covered this hole. The first painting of hole 4 is wasted work, and the second exists only to repair the order. The comment at the top of the file also lists the layers as wheels, holes, title disc, arrows, each covering what lies below, and that is not true for hole 4, which ends up above the disc.

The simple remedy is to paint the title disc between the wheels and the holes. The ordinary loop then puts hole 4 over the middle of the disc, and the special call disappears. I considered keeping the order and skipping place 4 in the loop, but that only exchanges one special case for another. With the disc below the holes, the layer list in the file comment becomes true as soon as the two names change places.

This reordering is only safe if the disc touches no other hole, because any hole it overlapped would now lie above the disc instead of below it. Place 4 has its centre at (60, 60). One of the nearest neighbours is place 0, whose corner is (27, 13), so its centre is (38, 24). The distance between the two centres is the square root of 22 squared plus 36 squared, a little over 42. A hole has a radius of 11, so the nearest hole edge is about 31 from the middle of the disc. The disc's radius is 19, which leaves a clear gap, and I want the new comment to state that condition.

The early copy of hole 4 also has to leave no trace in today's picture. The present comment says that the disc covers it, and 19 is well beyond 11, so even the antialiased edge of the hole lies inside the disc. The disc's gradient starts from an opaque colour, so it is probably opaque throughout. Hole sets its own pen and brush before it draws, so the painter state left behind by TitleRing does not reach the holes.

The second repetition concerns positions. PlaceCentre looks up kPlaceCorner and adds half of kPieceSide in each direction, while Hole looks up the same corner and builds a square of kPieceSide from it. Both describe the same square. I introduce PlaceBox, which returns that square, and let PlaceCentre return its center(). For place 4 the present code computes (49, 49) plus (11, 11), which is (60, 60). The new code builds the square from (49, 49) with sides of 22, and its centre is again (60, 60). These values are small whole numbers, so floating point introduces no difference.

The third repetition is the font. TitleRing and MakePiece both construct a bold DejaVu Sans with a point size of 1 and then override it with setPixelSize, 6 for the title and 13 for the digits. Only the title's copy explains why the point size looks so odd. A small BoldFont function that takes the pixel height keeps the construction and its explanation together, and each caller is left with one setFont call. I could store two static fonts instead, but that would add lifetime questions around the application object for no benefit, so a plain function returning a value suits this better.

The fourth point is Arrow. It receives an area and two booleans, and the loop in BoardPicture works both out from the turn number, with a comment about which turn needs which mirroring. Hole and PiecePicture already take a plain index and look up what they need. If Arrow takes the turn, the table lookup, the mirroring rule and its explanation sit beside the code that applies them, and the loop is reduced to Arrow(p, turn).

Inside Arrow, the horizontal and vertical flips are two blocks of the same shape: move by the extent, then scale by -1 on that axis. They combine into one translate to the corner where the drawing starts, followed by one scale whose factors are 1 or -1. This works because the horizontal flip leaves the vertical move alone and the reverse holds too, so the order of the two blocks never mattered.

Turn 3 is the best check, since it uses both flips. Its area is QRect(136, 72, 27, 49). Today the painter moves to (136, 72), then by 27 and flips x, then by 49 and flips y. The shaft's starting point (10, 45) therefore lands at x = 136 + 27 - 10 = 153 and y = 72 + 49 - 45 = 76. Under the new lines the painter moves straight to (163, 121) and scales by -1 on both axes, which again gives (153, 76). For turn 1, whose area starts at (0, 0), neither flip applies, so the translation is zero and the scale is 1 by 1, and the point stays at (10, 45).

I keep using width() and height() rather than right() and bottom(). For a QRect the latter two return the last pixel inside the rectangle, one less than the sum of position and extent, so the mirrored arrows would shift by one pixel. I also leave QRect::center() alone, because with a width of 27 it would round to an integer.

One small leftover goes at the same time. MakePiece passes round.adjusted(0, 0, 0, 0) to drawText, and adjusting by four zeros returns the same rectangle, so round alone says the same thing. The digit rule stays, so code 0 still shows 1 and code 9 still shows 0.

The window code calls BoardPicture() without arguments and PiecePicture with a code, and both signatures stay, so nothing outside has to follow. The helpers whose shape changes sit before the close of the unnamed namespace. A test should compare images: render the board and the thirteen pieces before and after on the same platform and Qt version, and require equal pixels. The area around place 4 and the four arrow corners deserve the closest look, since the drawing order and the transforms are what change there.

@@ -1,6 +1,6 @@
 /*
  * Paints the two-wheel board and the thirteen pieces with QPainter. The board is layered from back
- * to front: ground, wheels, holes, title disc and arrows, each covering what lies below. Positions
+ * to front: ground, wheels, title disc, holes and arrows, each covering what lies below. Positions
  * come from the place and arrow tables in the header, which the window also uses to put down
  * pieces and find clicks. Pieces are made together at the first request and then kept.
  */
@@ -24,10 +24,23 @@
 // 55 and leave a narrow rim.
 constexpr int kWheelRadius = 57;
 
+// The bold face of the title and of the digits, at the given height in pixels.
+QFont BoldFont(int pixels) {
+  QFont font(QStringLiteral("DejaVu Sans"), 1, QFont::Bold);
+  // Replaces the point size of 1 given above, so the letters have the same pixel height on any
+  // screen.
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The square that a piece on the place fills. The table holds its top-left corner.
+QRectF PlaceBox(int place) {
+  return QRectF(QPointF(kPlaceCorner[static_cast<std::size_t>(place)]), QSizeF(kPieceSide, kPieceSide));
+}
+
+// Place 4, with its corner at (49, 49), has its centre at (60, 60).
 QPointF PlaceCentre(int place) {
-  // The table holds corners, so half a piece is added: place 4 at (49, 49) has its centre at (60,
-  // 60).
-  return QPointF(kPlaceCorner[static_cast<std::size_t>(place)]) + QPointF(kPieceSide / 2.0, kPieceSide / 2.0);
+  return PlaceBox(place).center();
 }
 
 void Wheel(QPainter& p, QPointF centre) {
@@ -42,7 +55,7 @@
 }
 
 void Hole(QPainter& p, int place) {
-  const QRectF round(QPointF(kPlaceCorner[static_cast<std::size_t>(place)]), QSizeF(kPieceSide, kPieceSide));
+  const QRectF round = PlaceBox(place);
   // Sunk into the wood: darker at the top left, where the rim shades it.
   QLinearGradient sunk(round.topLeft(), round.bottomRight());
   sunk.setColorAt(0, kHole.darker(150));
@@ -60,11 +73,7 @@
   p.setPen(QPen(QColor(120, 60, 0), 1));
   p.setBrush(shell::art::LitGradient(centre, radius, kTitleDisc, {130, 0.5, 150}));
   p.drawEllipse(centre, radius, radius);
-  QFont font(QStringLiteral("DejaVu Sans"), 1, QFont::Bold);
-  // Replaces the point size of 1 given above, so the letters have the same pixel height on any
-  // screen.
-  font.setPixelSize(6);
-  p.setFont(font);
+  p.setFont(BoldFont(6));
   p.setPen(QColor(70, 30, 0));
   const QString title = QStringLiteral("GIMBREL");
   // The letters round the top of the disc, each upright to the rim.
@@ -84,19 +93,18 @@
 
 // The top-left arrow: along the left wheel's rim, from low on the left up to the top, its head
 // pointing right (clockwise). The others are its mirror images.
-void Arrow(QPainter& p, const QRect& place, bool mirrorX, bool mirrorY) {
+void Arrow(QPainter& p, int turn) {
+  const QRect& place = kArrowPlace[static_cast<std::size_t>(turn)];
+  // Turn 1, top left, is the arrow as drawn, clockwise. One mirroring reverses the direction, for
+  // turns 0 and 2; both together restore it, for turn 3. The pictures thus agree with what
+  // TurnWheel does.
+  const bool mirrorX = turn >= 2;
+  const bool mirrorY = turn == 0 || turn == 3;
   p.save();
-  p.translate(place.topLeft());
-  if (mirrorX) {
-    // Moving by the width before flipping maps x to width - x, so the mirrored arrow stays within
-    // its own area. The vertical flip works the same way.
-    p.translate(place.width(), 0);
-    p.scale(-1, 1);
-  }
-  if (mirrorY) {
-    p.translate(0, place.height());
-    p.scale(1, -1);
-  }
+  // Moving by the width before flipping maps x to width - x, so the mirrored arrow stays within
+  // its own area. The vertical flip works the same way.
+  p.translate(place.x() + (mirrorX ? place.width() : 0), place.y() + (mirrorY ? place.height() : 0));
+  p.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
   QPainterPath shaft(QPointF(10, 45));
   shaft.quadTo(QPointF(2, 14), QPointF(17, 7));
   p.setBrush(Qt::NoBrush);
@@ -132,12 +140,10 @@
   p.setBrush(shell::art::LitRound(round, base, {150, 0.45, 160}, 0.65));
   p.drawEllipse(round);
   if (code < 10) {
-    QFont font(QStringLiteral("DejaVu Sans"), 1, QFont::Bold);
-    font.setPixelSize(13);
-    p.setFont(font);
+    p.setFont(BoldFont(13));
     p.setPen(Qt::black);
     // Code 0 shows 1, and code 9 shows (9 + 1) % 10 = 0.
-    p.drawText(round.adjusted(0, 0, 0, 0), Qt::AlignCenter, QString::number((code + 1) % 10));
+    p.drawText(round, Qt::AlignCenter, QString::number((code + 1) % 10));
   }
   return piece;
 }
@@ -154,15 +160,11 @@
   // The right wheel comes first, so the left one lies on top where they overlap.
   Wheel(p, PlaceCentre(5));
   Wheel(p, PlaceCentre(4));
+  // The title disc lies under the holes: hole 4 covers its middle and leaves the ring. The disc's
+  // radius of 19 falls short of every other hole.
+  TitleRing(p);
   for (int place = 0; place < 10; ++place) Hole(p, place);
-  TitleRing(p);
-  // Painted a second time because the title disc has just covered this hole.
-  Hole(p, 4);
-  // Turn 1, top left, is the arrow as drawn, clockwise. One mirroring reverses the direction, for
-  // turns 0 and 2; both together restore it, for turn 3. The pictures thus agree with what
-  // TurnWheel does.
-  for (int turn = 0; turn < 4; ++turn)
-    Arrow(p, kArrowPlace[static_cast<std::size_t>(turn)], turn >= 2, turn == 0 || turn == 3);
+  for (int turn = 0; turn < 4; ++turn) Arrow(p, turn);
   return board;
 }
 
